A mistake in the operation catalogue compiles without complaint today. A row out of place gives an operation another operation's path, and an array size larger than the number of rows leaves entries with an empty path. The build should fail with a clear message in both cases, and also when a path lacks its leading slash or is used by two rows. Lookup results must stay the same.

The rows of `kCatalogue` carry a contract that the compiler does not check. `findApi` uses the enum value as the row index and does not compare `type`, so each row has to stand at the position of its own value. At present only comments say so. The compiler accepts rows in any order, and it also accepts an array size above the number of rows, because the remaining entries are then simply zeroed. Someone adding an operation has to get the value, the position and the size right by hand.

Suppose the `taskList` and `taskUpdate` rows trade places. Today that builds, and looking up `taskList`, which is 14, gives the row holding "/task/update", so a request goes to the wrong operation. Likewise, raising the size from 38 to 39 without a new row builds and leaves an entry at index 38 with an empty name and path. With the new check, the first case fails because index 14 holds the value 15. The second fails because a zeroed entry has the type `login`, whose value 0 does not equal 38. One comparison of `type` with the index therefore covers both mistakes.

The paths deserve the same treatment. The client builds a URL by putting `apiPath` directly after a base URL, so a path without its leading slash would probably run into the host or prefix before it. The server goes the other way and finds an entry from a path, which only works if the path belongs to one row. If a new row is copied from `replayTutorial` and keeps "/user/tutorial", today's build accepts it, although that path can lead back to only one of the two rows. The new check compares each path with the ones after it and rejects the pair. Requiring the slash also rejects an empty path in an otherwise correct row.

I prefer `static_assert` to a comparison inside `findApi`. The table is already `constexpr`, so the compiler can evaluate the loops, and a running program pays nothing. A comparison at lookup time could only return null for a misplaced row, which moves the mistake into callers, and some of them dereference the result directly. A unit test already looks rows up by their own paths, but it helps only after someone runs it, while a failed assertion stops the build with a message naming the broken rule. I keep two assertions so that order and path mistakes give different messages.

The present table satisfies both rules, so lookups and their results do not change, and the existing catalogue tests remain the right check of that. No new runtime test can exercise a broken table, since it would not compile. One limit remains: an enum value added without any row still builds, because nothing in the table reveals it. The comment above the table has to change too, since a misplaced row is no longer silent.

@@ -13,9 +13,9 @@
 namespace {
 
 // Row order must equal the enum values, since findApi indexes without comparing `type`: taskList
-// is 14 and has to stay in row 14, counted from 0. A row out of place would silently give another
-// operation's path. A new operation takes the next value, goes at the end and raises the array
-// size; a size larger than the number of rows would leave zeroed entries with an empty path.
+// is 14 and has to stay in row 14, counted from 0. A new operation takes the next value, goes at
+// the end and raises the array size. The assertions below the table stop the build for a row out
+// of place, for the zeroed entries that too large a size leaves, and for an unusable path.
 constexpr std::array<ApiEntry, 38> kCatalogue{{
     {ApiType::login, "login", "/auth/wx_login", HostKind::game},
     {ApiType::refreshInfo, "refreshInfo", "/user/refresh", HostKind::game},
@@ -57,6 +57,31 @@
     {ApiType::replayTutorial, "replayTutorial", "/user/tutorial", HostKind::game},
 }};
 
+// Whether each row stands at the index of its own enum value. A zeroed entry at the end fails as
+// well: its type is login, which belongs in row 0.
+constexpr bool rowsFollowValues() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (static_cast<std::size_t>(kCatalogue[row].type) != row) return false;
+    }
+    return true;
+}
+
+// Whether each path starts with a slash, since it is put right after a base URL, and belongs to
+// one row only, since a shared path could lead back to just one of its rows.
+constexpr bool pathsAreUsable() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const std::string_view path = kCatalogue[row].path;
+        if (!path.starts_with('/')) return false;
+        for (std::size_t other = row + 1; other < kCatalogue.size(); ++other) {
+            if (kCatalogue[other].path == path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(), "kCatalogue needs one row per ApiType value, in value order");
+static_assert(pathsAreUsable(), "kCatalogue paths must start with '/' and differ from each other");
+
 }  // namespace
 
 std::span<const ApiEntry> apiCatalogue() {
